SampleCorpus should pick a stable sample. Today the files chosen for one extension depend on the order in which the directories are walked and on what else is sampled in the same call. Adding an extension to the list, or installing a few unrelated files, can therefore swap the files of other kinds although the seed is the same, and benchmark figures stop being comparable. For a given seed, whether a file is picked should depend only on the files of its own kind that the walk reaches. It is fine that existing seeds select different files once.

SampleCorpus uses reservoir sampling at present. Each extension has a Reservoir with the picked paths and a seen counter, and Offer fills the first perKind slots in the order in which files arrive. After that, it draws a slot between 0 and seen - 1, and the new path replaces an old one if the slot is below perKind. This gives every file of a kind a fair chance, but which files win for a particular seed depends on the sequence of arrivals and on the sequence of draws.

Neither sequence is stable. The standard library leaves the iteration order of recursive_directory_iterator unspecified, so the same files can arrive differently after a directory has been rewritten. The draws are shared as well: a single std::mt19937 called random serves all extensions. One more file of a kind whose reservoir is already full consumes a draw, and every later decision, for any kind, then sees different random numbers.

A small case shows the dependence on order. Take perKind 2, five files a to e of one extension, and suppose that the draws for the third, fourth and fifth arrivals are 2, 3 and 4. None of them is below 2, so the first two arrivals stay. If the walk delivers a, b, c, d, e, the sample is a and b; if it delivers them in reverse, the sample is e and d. The seed and the set of files are identical in both cases.

I want to make the choice a property of the path and the seed instead of the moment of arrival. Each path gets a 64-bit rank, a hash that starts from the seed, and each kind keeps the perKind paths with the lowest ranks. If the five files have, say, the ranks 40, 10, 30, 20 and 50, then b and d are kept in whatever order they come. A sixth file of the same kind either has too high a rank and changes nothing, or pushes out exactly one path, here d. Files of another kind have no influence, because no state is shared between kinds.

Two smaller remedies suggest themselves, but each solves only half of the problem. A separate generator per extension would isolate the kinds from each other, yet the order of the walk would still decide within a kind. Collecting and sorting all paths before drawing would remove the order, but an added file would still shift the draws of those after it, and every matching path would have to be held in memory. Keeping the lowest ranks needs room for only perKind + 1 entries per kind at any moment.

The rank should not come from std::hash, whose values are up to the library and may carry little mixing. I prefer a few lines of fixed unsigned 64-bit arithmetic: an FNV-1a pass over the bytes of the path, with a mixing step on the seed before it and on the result after it. The final mixing matters because neighbouring paths often differ only in their last characters, and their ranks should still be spread over the whole range. The bytes are read as unsigned char, so the signedness of char does not affect the outcome. This also drops std::uniform_int_distribution, whose algorithm the standard does not fix.

A std::set of rank and path pairs is sufficient as the container. Offer inserts the pair and, if the set has grown beyond perKind, erases the last element, which has the highest rank. Should two paths ever share a rank, the pair comparison falls back to the path, so the result is still determined. With perKind 0, the inserted pair is erased at once and nothing is kept, which matches the present behaviour. The set is ordered by rank, so the paths must be copied out and sorted before they go into the corpus; the grouping by kind and the order by path then stay as they are.

The signature does not change, and KeycheckBench keeps iterating over CorpusFile entries as it does now. What it notices is that an existing seed selects other files than before, so figures from before and after the change should not be compared directly. One limit remains: the loop over a root stops at the first iteration error, and files that the walk never reaches cannot be ranked. I leave that alone, since it concerns which files are found and not how they are chosen.

Because the roots are real directories, a test should compare calls with each other instead of expecting fixed paths. The entries of one extension must be the same whether it is requested alone or together with others, and also when the list is reordered. The sample for a smaller perKind must be contained in the sample for a larger one with the same seed, which the reservoir does not guarantee. Finally, perKind 0 must give an empty corpus, and each group must be sorted by path. These checks assume that the files do not change between the calls.

@@ -1,16 +1,19 @@
 /*
  * Walks four fixed roots once and keeps the files whose lower-cased extension is on the list and
- * whose size fits. It reservoir-samples up to perKind of them per extension from one generator
- * seeded by the caller. The result comes grouped by kind in alphabetical order, each group sorted
- * by path.
+ * whose size fits. Of those it reaches, it keeps up to perKind per extension: the ones whose paths
+ * rank lowest in a hash keyed by the caller's seed. Neither the order of the walk nor the other
+ * extensions influence the choice. The result comes grouped by kind in alphabetical order, each
+ * group sorted by path.
  */
 #include "bench/SampleCorpus.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
-#include <random>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,24 +32,32 @@
     return extension;
 }
 
-// Reservoir sampling: every file of a kind has the same chance, whatever
-// the order of the walk.
-struct Reservoir {
-    std::vector<std::string> picked;
-    std::size_t seen = 0;
-};
+// Spreads the input bits over the whole word (the splitmix64 finalizer).
+std::uint64_t Mix(std::uint64_t word) {
+    word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    word = (word ^ (word >> 27)) * 0x94d049bb133111ebULL;
+    return word ^ (word >> 31);
+}
 
-void Offer(Reservoir& reservoir, const std::string& path, std::size_t perKind, std::mt19937& random) {
-    ++reservoir.seen;
-    if (reservoir.picked.size() < perKind) {
-        reservoir.picked.push_back(path);
-        return;
-    }
-    // After the first perKind files, the n-th one replaces a random slot with chance perKind/n:
-    // with perKind 2 and seen 5, slot is 0 to 4 and replaces only on 0 or 1. With perKind 0
-    // nothing is ever kept.
-    const std::size_t slot = std::uniform_int_distribution<std::size_t>(0, reservoir.seen - 1)(random);
-    if (slot < perKind) reservoir.picked[slot] = path;
+// The place of a path in the random order that the seed stands for: FNV-1a over the bytes of the
+// path, started from the seed. Fixed arithmetic instead of std::hash, whose values are up to the
+// library.
+std::uint64_t Rank(const std::string& path, std::uint32_t seed) {
+    std::uint64_t hash = Mix(0xcbf29ce484222325ULL + seed);
+    for (const char c : path) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    return Mix(hash);
+}
+
+// The lowest-ranked paths of one kind. A path is in or out by its rank among the files of its
+// kind, whatever the order of the walk; equal ranks are decided by the path itself.
+using RankedPath = std::pair<std::uint64_t, std::string>;
+using Sample = std::set<RankedPath>;
+
+void Offer(Sample& sample, const std::string& path, std::size_t perKind, std::uint32_t seed) {
+    sample.emplace(Rank(path, seed), path);
+    // Drops the highest rank once there is one path too many. With perKind 0 that is the path
+    // just added, so nothing is ever kept.
+    if (sample.size() > perKind) sample.erase(std::prev(sample.end()));
 }
 
 bool IsWantedFile(const fs::directory_entry& entry) {
@@ -61,26 +72,28 @@
 
 std::vector<CorpusFile> SampleCorpus(const std::vector<std::string>& extensions, std::size_t perKind,
                                      std::uint32_t seed) {
-    std::map<std::string, Reservoir> reservoirs;
-    // Makes an empty reservoir for each listed extension; a listed name matches only if it is
+    std::map<std::string, Sample> samples;
+    // Makes an empty sample for each listed extension; a listed name matches only if it is
     // lower case without a dot, and duplicates merge into one.
-    for (const std::string& extension : extensions) reservoirs[extension];
-    std::mt19937 random(seed);
+    for (const std::string& extension : extensions) samples[extension];
     for (const char* root : kRoots) {
         std::error_code error;
         // A root that is missing or fails to open, or an error during the walk, ends the walk of
         // that root only.
         fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
         for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-            const auto found = reservoirs.find(LowerExtension(walk->path()));
-            if (found == reservoirs.end() || !IsWantedFile(*walk)) continue;
-            Offer(found->second, walk->path().string(), perKind, random);
+            const auto found = samples.find(LowerExtension(walk->path()));
+            if (found == samples.end() || !IsWantedFile(*walk)) continue;
+            Offer(found->second, walk->path().string(), perKind, seed);
         }
     }
     std::vector<CorpusFile> corpus;
-    for (auto& [kind, reservoir] : reservoirs) {
-        std::sort(reservoir.picked.begin(), reservoir.picked.end());
-        for (const std::string& path : reservoir.picked) corpus.push_back({path, kind});
+    for (const auto& [kind, sample] : samples) {
+        // A sample is ordered by rank; the result is ordered by path.
+        std::vector<std::string> paths;
+        for (const RankedPath& ranked : sample) paths.push_back(ranked.second);
+        std::sort(paths.begin(), paths.end());
+        for (const std::string& path : paths) corpus.push_back({path, kind});
     }
     return corpus;
 }
